In the RTF reader, the control words for dashes, bullets and quotation marks are handled by five near-identical branches, and the quote pairs test the word twice to pick a side. State each word with its character once, so the mapping is easy to check, with unchanged output.

The tail of the control-word chain has five branches that differ only in a literal and a code point. `emdash`, `endash` and `bullet` each compare `word` and append one character. The two quote branches are more awkward: the condition accepts either word of a pair, then a conditional expression compares `word` again to choose between the left and right mark. Four names therefore appear as six literals. If the one inside the `?:` were mistyped, the branch would still be taken and would always append the right-hand mark.

This is data written as control flow, so I move it into a static `QHash` behind a small function, `punctuationOf()`, next to the hidden-destination lookup that already ends in `words.contains(word)`. Splitting the quote branches into four plain ones would remove the double comparison, but it would make the chain longer and keep the repetition. The two branches just before these, `uc` and `u`, change state or need `parameter`, so they do not belong in a table of characters.

A word missing from the table yields a default `QChar`, which is null. None of the seven marks is U+0000, so `isNull()` safely separates a known word from an unknown one. The lookup is the last `else if`, so earlier words keep their handling, and an unknown word still appends nothing. The match stays exact and case-sensitive. The table needs the `QHash` header, which I include directly.

For `\rquote`, the present code enters the `lquote`/`rquote` branch, finds that the word is not `lquote`, and appends U+2019; the table gives U+2019 directly. For `\ldblquote` both give U+201C. `htmlOfRtf` supplies the help centre's FAQ and credits text, so its output must not change. A test should pin all seven words to their characters, above all the left and right quotes, and check that an unknown word adds no text.

@@ -7,6 +7,7 @@
  */
 #include "app/help/RtfText.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringList>
 
@@ -44,6 +45,16 @@
                                         "themedata", "colorschememapping", "latentstyles", "datastore", "object",
                                         "filetbl",  "revtbl",   "xmlnstbl",   "fldinst",   "bkmkstart", "bkmkend"};
     return words.contains(word);
+}
+
+// The punctuation mark a control word stands for, or a null QChar for any other word.
+QChar punctuationOf(const QByteArray& word)
+{
+    static const QHash<QByteArray, QChar> marks{{"emdash", QChar(0x2014)},    {"endash", QChar(0x2013)},
+                                                {"bullet", QChar(0x2022)},    {"lquote", QChar(0x2018)},
+                                                {"rquote", QChar(0x2019)},    {"ldblquote", QChar(0x201C)},
+                                                {"rdblquote", QChar(0x201D)}};
+    return marks.value(word);
 }
 
 class RtfReader {
@@ -144,16 +155,8 @@
             format_.unicodeSkip = static_cast<int>(std::clamp(parameter, 0L, 8L));
         else if (word == "u" && hasParameter)
             unicode(parameter);
-        else if (word == "emdash")
-            append(QChar(0x2014));
-        else if (word == "endash")
-            append(QChar(0x2013));
-        else if (word == "bullet")
-            append(QChar(0x2022));
-        else if (word == "lquote" || word == "rquote")
-            append(QChar(word == "lquote" ? 0x2018 : 0x2019));
-        else if (word == "ldblquote" || word == "rdblquote")
-            append(QChar(word == "ldblquote" ? 0x201C : 0x201D));
+        else if (const QChar mark = punctuationOf(word); !mark.isNull())
+            append(mark);
     }
 
     void symbol(char c, bool atGroupStart)
